The printer setup dialog knows its paper and resolution choices only by position in the combo boxes. The resolution labels must match the supported resolutions in order, but only their count is checked, so a reordered label would silently select the wrong resolution. Tie each label to the value it stands for, and have the build fail when the resolution choices and the supported resolutions differ.

A resolution that has no item is shown today as the first one, and OK then stores that. The box should stay unselected instead, and OK should keep the resolution unless the user picks another.

The dialog works with positions throughout. kPaperLabels and kResolutionLabels are plain arrays of text, addItems puts the text into a combo box and selects a position, and confirm asks for the position with CB_GETCURSEL. For the paper the position is cast straight to Paper. For the resolution it is used as an index into printer::kResolutions, which is a different array in a different header.

That makes the order of two lists part of the program's meaning. The comment above the static_assert admits it: only the count is checked, and the order has to be kept by hand. The paper labels have the same dependence on the order of the Paper enumerators, with only a short comment to say so.

An example shows how quietly this can go wrong. kResolutions holds 150, 300 and 600. Suppose somebody puts the 600 label first, so that the labels read 600, 150, 300. There are still three of them, so the static_assert passes. A printer set to 300 gets position 1 and the dialog shows "150 dots per inch". A user who picks the top item, labelled 600, gets kResolutions[0], which is 150.

There is a second weakness in resolutionIndex. When the dpi is not in kResolutions, the function returns 0, which is also the correct answer for 150. With a dpi of 240 the dialog therefore selects "150 dots per inch", and pressing OK stores 150 even if the user only came to change the orientation. The driver settings code probably filters such values before they get here, but the dialog should not turn "unknown" into a definite choice by itself.

I want each item to carry its value next to its text. A small template, Choice, with a value and a label is enough, and it serves both Paper and int. The two tables then state directly which value an item stands for, and the order of the entries decides only the order on the screen. With the reordered table from the example, 300 is found wherever its entry stands, and picking the 600 item gives 600.

One alternative is to keep the value in the combo box itself as item data. That would spread the mapping over messages at run time, and the compiler could check none of it. Another is to build the resolution text from the number, which would remove the label table but would leave the paper labels positional. A single table type that treats both boxes alike is simpler than two different schemes.

The lookup from value to position is positionOf, which returns std::optional<size_t>, so a missing value can no longer be confused with the first item. I make it constexpr because the same function can then prove at compile time that each element of kResolutions has an entry. I include <optional> directly, since the dialog's own helpers now depend on it.

The count check stays beside the new one, because each covers what the other misses. The lookup check catches a supported resolution that has no entry. The equal count catches an extra entry for something the driver does not offer. As the values in kResolutions are distinct, the two together mean that the table holds exactly the supported resolutions, in any order. What they cannot check is the wording, so a label that says 300 beside the value 600 still depends on the reader, but the two now sit on one line.

Paper gets no such assertion. Paper is an enum class without a list of its enumerators, so there is nothing to loop over. If a paper is added later without an entry, its box opens without a selection and OK leaves the paper as it was, which is a mild failure. I prefer that to a second handwritten list of papers whose only purpose is to be compared with the first.

For the messages I use two helpers, showChoice and readChoice. showChoice adds the labels and sends CB_SETCURSEL only when positionOf finds the value. readChoice takes the current value and returns it when the reported position is negative or beyond the table. That is the same range test confirm makes today before it assigns. With 240 dpi, no item is selected, the position comes back negative, and 240 survives OK. If the user does pick an item, its value is taken as usual.

Above those sit showPage and readPage, which cover paper, resolution and orientation in the two directions. At present the radio buttons are set in initDialog and read in confirm, so the mapping between IDC_SETUP_LANDSCAPE and Orientation::Landscape is written out in two distant functions. With the pair side by side, anyone who adds a page setting sees at once that it has to go in and come back. The conditions for the orientation stay exactly as they are.

confirm must keep its promise that a refused folder leaves the caller's settings alone. It still begins with the copy called chosen, and readPage writes only into chosen.page. For a PDF printer, the folder is still read and checked after that, so the timing of the write to session.settings does not move. The comment at the top of the file has to change, though, because it says that an item's position is the enum value or table index, and that stops being true.

For ordinary settings the user sees no difference. The labels, including the \xBD characters, and their order are the same, so Letter, A4 and Legal still stand at positions 0, 1 and 2. A dpi of 300 still selects position 1, and reading position 1 back still gives 300. The combo boxes must still not sort their items, because a sorted box would report positions that do not match the table, so I keep that warning above the helper that fills the box.

A dialog test should open the setup with each paper and each of 150, 300 and 600, press OK and find the page unchanged. It should then pick a different item in each box and find exactly that value. The case worth pinning down is 240 dpi: no selection at the start, 240 after a plain OK, and 600 after picking the last resolution. That rests on the layer's combo box reporting a negative position when nothing is selected. The existing test for resolution >= 0 already suggests this, but it still has to be checked.

@@ -4,8 +4,9 @@
  * pointer to the dialog; initDialog stores that in DWL_USER, where DriverSetupProc finds it on
  * later messages. The caller's settings are written in one place, at the end of confirm, once
  * FolderProblem has accepted the folder, so cancelling or a refused folder leaves them as they
- * were. The combo boxes carry no values of their own: an item's position is the enum value or
- * table index.
+ * were. A combo box reports only the position of its selected item; the Choice tables say which
+ * value each position stands for, and showPage and readPage go through them in the two
+ * directions.
  */
 #include "platform/user/printing/driver_setup.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace w16::printui {
@@ -23,17 +25,45 @@
 using printer::DriverKind;
 using printer::DriverSettings;
 using printer::Orientation;
+using printer::PageSetup;
 using printer::Paper;
 
 constexpr char kTemplate[] = "DriverSetup";
 constexpr char kCaption[] = "Printer Setup";
 
-// In the order of Paper.
-const char* const kPaperLabels[] = {"Letter 8 \xBD x 11 in", "A4 210 x 297 mm", "Legal 8 \xBD x 14 in"};
-const char* const kResolutionLabels[] = {"150 dots per inch", "300 dots per inch", "600 dots per inch"};
-// Only the count is checked; the order must be kept by hand, since a chosen position is used as
-// the index into kResolutions.
-static_assert(std::size(kResolutionLabels) == std::size(printer::kResolutions));
+// One item of a combo box: the value it stands for and the text shown for it.
+template <class T> struct Choice {
+    T value;
+    const char* label;
+};
+
+// The order of the entries is the order on the screen and means nothing else.
+constexpr Choice<Paper> kPaperChoices[] = {
+    {Paper::Letter, "Letter 8 \xBD x 11 in"},
+    {Paper::A4, "A4 210 x 297 mm"},
+    {Paper::Legal, "Legal 8 \xBD x 14 in"},
+};
+constexpr Choice<int> kResolutionChoices[] = {
+    {150, "150 dots per inch"},
+    {300, "300 dots per inch"},
+    {600, "600 dots per inch"},
+};
+
+// The position of the item that stands for value; nothing when no item does.
+template <class T, size_t N>
+constexpr std::optional<size_t> positionOf(const Choice<T> (&choices)[N], T value) {
+    for (size_t i = 0; i < N; ++i)
+        if (choices[i].value == value) return i;
+    return std::nullopt;
+}
+
+// Together: the dialog offers exactly the supported resolutions, in whatever order.
+static_assert(std::size(kResolutionChoices) == std::size(printer::kResolutions));
+static_assert([] {
+    for (int dpi : printer::kResolutions)
+        if (!positionOf(kResolutionChoices, dpi)) return false;
+    return true;
+}());
 
 struct Session {
     const char* device;
@@ -41,17 +71,38 @@
     DriverSettings& settings;
 };
 
-// Positions are read back as values, so the combo boxes must not sort their items.
-void addItems(HWND dialog, int16_t id, const char* const* labels, size_t count, size_t selected) {
-    for (size_t i = 0; i < count; ++i)
-        SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, static_cast<LPARAM>(PtrToFar(labels[i])));
-    SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-}
-
-size_t resolutionIndex(int dpi) {
-    for (size_t i = 0; i < std::size(printer::kResolutions); ++i)
-        if (printer::kResolutions[i] == dpi) return i;
-    return 0;
+// Positions are looked up in the table again by readChoice, so the combo boxes must not sort
+// their items. A value that no item stands for leaves the box without a selection.
+template <class T, size_t N>
+void showChoice(HWND dialog, int16_t id, const Choice<T> (&choices)[N], T current) {
+    for (const Choice<T>& choice : choices)
+        SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, static_cast<LPARAM>(PtrToFar(choice.label)));
+    if (const auto position = positionOf(choices, current))
+        SendDlgItemMessage(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(*position), 0);
+}
+
+// The value of the selected item; current when nothing is selected.
+template <class T, size_t N>
+T readChoice(HWND dialog, int16_t id, const Choice<T> (&choices)[N], T current) {
+    const auto position = SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0);
+    if (position < 0 || static_cast<size_t>(position) >= N) return current;
+    return choices[position].value;
+}
+
+void showPage(HWND dialog, const PageSetup& page) {
+    showChoice(dialog, IDC_SETUP_PAPER, kPaperChoices, page.paper);
+    showChoice(dialog, IDC_SETUP_RESOLUTION, kResolutionChoices, page.dpi);
+    CheckRadioButton(dialog, IDC_SETUP_PORTRAIT, IDC_SETUP_LANDSCAPE,
+                     page.orientation == Orientation::Portrait ? IDC_SETUP_PORTRAIT : IDC_SETUP_LANDSCAPE);
+}
+
+// page comes in as the dialog was opened with, and keeps what a box without a selection leaves
+// open.
+void readPage(HWND dialog, PageSetup& page) {
+    page.paper = readChoice(dialog, IDC_SETUP_PAPER, kPaperChoices, page.paper);
+    page.dpi = readChoice(dialog, IDC_SETUP_RESOLUTION, kResolutionChoices, page.dpi);
+    page.orientation =
+        IsDlgButtonChecked(dialog, IDC_SETUP_LANDSCAPE) ? Orientation::Landscape : Orientation::Portrait;
 }
 
 // A CUPS queue keeps its documents itself: the folder and the room it takes go.
@@ -76,12 +127,7 @@
 BOOL initDialog(HWND dialog, Session& session) {
     SetWindowLong(dialog, DWL_USER, static_cast<LONG>(PtrToFar(&session)));
     SetWindowText(dialog, (std::string(session.device) + " Setup").c_str());
-    const printer::PageSetup& page = session.settings.page;
-    addItems(dialog, IDC_SETUP_PAPER, kPaperLabels, std::size(kPaperLabels), static_cast<size_t>(page.paper));
-    addItems(dialog, IDC_SETUP_RESOLUTION, kResolutionLabels, std::size(kResolutionLabels),
-             resolutionIndex(page.dpi));
-    CheckRadioButton(dialog, IDC_SETUP_PORTRAIT, IDC_SETUP_LANDSCAPE,
-                     page.orientation == Orientation::Portrait ? IDC_SETUP_PORTRAIT : IDC_SETUP_LANDSCAPE);
+    showPage(dialog, session.settings.page);
     if (session.kind == DriverKind::Pdf) {
         // One byte is kept for the terminator, so the text fits the buffer confirm reads it into.
         SendDlgItemMessage(dialog, IDC_SETUP_FOLDER, EM_LIMITTEXT, printer::kFolderBytes - 1, 0);
@@ -103,13 +149,7 @@
 // False, with the dialog left open on the folder, when the folder is refused.
 bool confirm(HWND dialog, Session& session) {
     DriverSettings chosen = session.settings;
-    const auto paper = SendDlgItemMessage(dialog, IDC_SETUP_PAPER, CB_GETCURSEL, 0, 0);
-    if (paper >= 0 && static_cast<size_t>(paper) < std::size(kPaperLabels)) chosen.page.paper = static_cast<Paper>(paper);
-    const auto resolution = SendDlgItemMessage(dialog, IDC_SETUP_RESOLUTION, CB_GETCURSEL, 0, 0);
-    if (resolution >= 0 && static_cast<size_t>(resolution) < std::size(printer::kResolutions))
-        chosen.page.dpi = printer::kResolutions[resolution];
-    chosen.page.orientation =
-        IsDlgButtonChecked(dialog, IDC_SETUP_LANDSCAPE) ? Orientation::Landscape : Orientation::Portrait;
+    readPage(dialog, chosen.page);
     if (session.kind == DriverKind::Pdf) {
         char typed[printer::kFolderBytes] = {};
         GetDlgItemText(dialog, IDC_SETUP_FOLDER, typed, sizeof typed);
